The tests of explain_tree's walk work out what a row is from which of its two strings is empty, and then parse the step text again, each in its own way: one looks for a "push " prefix, another splits the step into words. A row that fills both columns, or holds an unknown step, is skipped by some tests and caught by others. Each row should be recognised in one place as a listing line, a push or a pop, so that the tests state what they expect of it. A row that is none of these must fail the test that reads it. The existing checks must stay as strict.

The struct row holds the line column and the step column as two strings, and its comment says that a row fills one of them and leaves the other empty. The kind of a row is therefore never stored. Each loop over rows() has to infer it from empty(), and the loops that care about steps also have to take the step text apart themselves.

They do this in different ways. The listing test keeps the rows whose line is not empty. The push test adds one to lines when line is not empty, and separately checks whether step starts with "push ". The stack test splits step with words(), compares step.at(0) with "push", asserts that any other step is "pop", and reads the key with step.at(1). The grammar of a step is thus spread over the tests, and a reader has to combine three pieces to learn it.

The inference also hides malformed rows. Suppose a row had "    5" in the line column and "pop 3" in the step column. The listing test would collect "    5", the push test would count one line, and the stack test would take its first branch and never look at "pop 3". Likewise, a row with only "note 7" in the step column is passed over by the listing and push tests, and only the ASSERT_EQ in the stack test refuses it. The comment in row promises that the columns exclude each other, but no check enforces that.

I want rows() to decide the kind once, since it already cuts the text at the columns. An enum class row_kind with line, push and pop names the three possibilities, and row gets a single text member: the listing line with its indentation, or the key that a step names. The tests then compare kind and use text directly. I considered a std::variant with one type per kind, but all three kinds carry at most one string, so it would bring visiting code without separating anything useful. Helper predicates on the present two strings would be smaller, but they would leave the empty-string convention in place.

The recognition must be no looser than the checks it replaces. The push test requires "push " at the very start of the step, and the last check requires the step to be exactly "pop". So I take the verb as the characters up to the first space, not as the first result of words(): a step with a stray leading space then has an empty verb and is refused. A push must also name a key, because a bare "push" does not match the prefix today. Words after the key are not examined now, and I keep it that way.

Two examples show the result. A row with an empty line column, the step "push 30" and the stack "30" is now the strings "" and "push 30"; it becomes kind push with text "30" and the same stack. A row whose step is the single word "pop" becomes kind pop with an empty text. The stack test accepts that row today because step.size() is 1, and it will accept it because text is "". If the replayed stack still held an entry, step.at(1) would throw today, while the new comparison of "" with stack.front() fails with an ordinary message.

A row that matches none of the three forms is reported with ADD_FAILURE and left out of the result. An ASSERT macro cannot be used there, because rows() returns a value. Both malformed rows described above then fail every test that calls rows(), with the text of the row in the message. This is the one deliberate tightening, and it rests on what the comment in row already says of the tool's output. If every row were refused, the vector would be empty, and the ASSERT_FALSE at the top of the stack test stops before all.back() is reached.

The stack test builds its trace from line and step, which will no longer exist. I keep the row as the tool prints it in a member called printed and use that for SCOPED_TRACE. The trace then shows the stack column as well, which helps when the comparison of the stacks is what fails. Only the text of failure messages is affected by this.

The checks themselves stay. A listing line still needs half as many entries on the stack as it has leading spaces, so "    5" needs two. A push still goes to the front, a pop must still name the front entry or nothing when the stack is empty, and r.stack is still compared after every row. The push test still expects insertions - 1 pushes. The last row must still be a pop without a key, now tested through kind and text, with the printed row as the message.

No separate test is needed for the recognition, since the three tests run it on the real output of the tool. Their existing counts of pushes and pops would expose a step assigned to the wrong kind. The new code needs only the standard library, the helpers words() and trimmed() that the file already uses, and two more GoogleTest macros, so no include has to change.

@@ -205,13 +205,17 @@
     }
 }
 
-// One row of explain_tree's walk: a listing line or a step, and the stack.
+// What a row of explain_tree's walk shows: a line of the listing, or a step on the stack.
+enum class row_kind { line, push, pop };
+
+// One row of explain_tree's walk, and the stack after it.
 struct row {
-    // A row fills either line or step and leaves the other empty; the tests tell the two kinds of
-    // row apart by that.
-    std::string line;
-    std::string step;
+    row_kind kind;
+    // The listing line with its indentation, or the key the step names: empty for a pop that
+    // finds nothing.
+    std::string text;
     std::vector<std::string> stack; // top first
+    std::string printed;            // the whole row as the tool writes it, for messages
 };
 
 std::vector<std::string> words(const std::string &text)
@@ -280,8 +284,20 @@
             std::vector<std::string> stack = words(text.substr(stack_column));
             if (stack == std::vector<std::string>{"(empty)"})
                 stack.clear();
-            all.push_back({trimmed(text.substr(0, step_column)),
-                           trimmed(text.substr(step_column, stack_column - step_column)), stack});
+            const std::string line = trimmed(text.substr(0, step_column));
+            const std::string step = trimmed(text.substr(step_column, stack_column - step_column));
+            const std::string verb = step.substr(0, step.find(' '));
+            const std::vector<std::string> said = words(step);
+            const std::string key = said.size() > 1 ? said[1] : "";
+            // A row fills either the line column or the step column, and a push names its key.
+            if (!line.empty() && step.empty())
+                all.push_back({row_kind::line, line, stack, text});
+            else if (line.empty() && verb == "push" && !key.empty())
+                all.push_back({row_kind::push, key, stack, text});
+            else if (line.empty() && verb == "pop")
+                all.push_back({row_kind::pop, key, stack, text});
+            else
+                ADD_FAILURE() << "neither a line, a push nor a pop: '" << text << "'";
         }
         return all;
     }
@@ -307,8 +323,8 @@
 {
     std::vector<std::string> written;
     for (const row &r : rows())
-        if (!r.line.empty())
-            written.push_back(r.line);
+        if (r.kind == row_kind::line)
+            written.push_back(r.text);
     // The iterative listing: the lines between the second and third separators.
     const std::vector<std::string> &run = *listing;
     // Index 15: the empty tree's line, the blank line and the first separator are 0 to 2, the
@@ -325,8 +341,9 @@
     std::vector<std::size_t> lines_before_push;
     std::size_t lines = 0;
     for (const row &r : rows()) {
-        lines += r.line.empty() ? 0 : 1;
-        if (r.step.rfind("push ", 0) == 0)
+        if (r.kind == row_kind::line)
+            ++lines;
+        else if (r.kind == row_kind::push)
             lines_before_push.push_back(lines);
     }
     // A tree of 11 nodes has 10 edges, and the walk pushes once for each son it steps down to.
@@ -357,25 +374,23 @@
     std::vector<std::string> stack;
     std::size_t pops = 0;
     for (const row &r : all) {
-        SCOPED_TRACE("row '" + r.line + "' '" + r.step + "'");
-        const std::vector<std::string> step = words(r.step);
-        if (!r.line.empty()) {
-            const std::size_t spaces = r.line.find_first_not_of(' ');
+        SCOPED_TRACE(r.printed);
+        if (r.kind == row_kind::line) {
+            const std::size_t spaces = r.text.find_first_not_of(' ');
             // Two spaces of indent stand for one level, and a node at depth d has d ancestors: a
             // line indented by four spaces is printed with two entries on the stack.
             EXPECT_EQ(stack.size(), spaces / 2) << "the stack holds the line's ancestors";
-        } else if (step.at(0) == "push") {
+        } else if (r.kind == row_kind::push) {
             // The front is the top, matching the order of the stack column.
-            stack.insert(stack.begin(), step.at(1));
+            stack.insert(stack.begin(), r.text);
         } else {
-            ASSERT_EQ(step.at(0), "pop");
             ++pops;
-            // A pop that finds nothing names no key, so the step is the single word; otherwise it
-            // names the entry it takes, which must be the top.
+            // A pop that finds nothing names no key; any other names the entry it takes, which
+            // must be the top.
             if (stack.empty()) {
-                EXPECT_EQ(step.size(), 1U);
+                EXPECT_EQ(r.text, "");
             } else {
-                EXPECT_EQ(step.at(1), stack.front());
+                EXPECT_EQ(r.text, stack.front());
                 stack.erase(stack.begin());
             }
         }
@@ -384,7 +399,7 @@
     // Ten pops answer the ten pushes and the eleventh finds the stack empty, which ends the walk;
     // so it has to be the last row as well.
     EXPECT_EQ(pops, static_cast<std::size_t>(insertions)) << "n pops, the last on the empty stack";
-    EXPECT_EQ(all.back().step, "pop");
+    EXPECT_TRUE(all.back().kind == row_kind::pop && all.back().text.empty()) << all.back().printed;
 }
 
 } // namespace
